When a bolt strikes while the previous one is still on screen, its lines are written into the same buffer memory the GPU may still be reading, so the driver may stall the frame just as the flash appears. The line count is also worked out twice: the upload is limited to what the buffer holds, but the draw is not. Finally, each draw switches the vertex attribute on and off again, although the vertex array can remember it. A new strike should not have to wait for the old one, and upload and draw should agree on the count. The picture, buffer name and buffer size must stay as they are.

The lines of a bolt live in one vertex buffer of fixed size, `BufferBytes`, which is room for `Bolt::DrawnLineCount` lines. `upload` returns early when the shape is the one it already holds. Otherwise it binds the buffer, writes the new lines over the old ones from offset 0 with `glBufferSubData`, and remembers the shape. That is economical while one strike fades, because its later frames write nothing.

The weak moment is the frame where the shape changes. GL has to behave as if commands ran in order, so a draw issued earlier must still see the old lines even if the GPU has not reached it yet. When `glBufferSubData` overwrites memory that such a draw reads, the driver has to either wait for the GPU or quietly make a copy. Which of the two happens depends on the driver, so I can't claim that every strike stalls, only that the present code allows it. It matters when a bolt replaces one that is still visible, and also when one drawer is given two different bolts in the same frame.

The usual remedy is to hand the driver a fresh store before writing. Calling `glBufferData` with a null pointer, the same size and the same usage detaches the old memory, which lives on until pending draws have finished with it, and the new lines go into memory nobody is reading. The buffer name does not change, so the vertex array's attribute pointer stays valid, and whoever asks for the name through `getVertexBuffer` gets the same one. The size stays at `BufferBytes` as well.

I considered keeping two or three buffers and rotating through them. That needs more members in the class, and it makes the single name that `getVertexBuffer` returns ambiguous. Mapping the buffer with an invalidating flag would also work, but it adds a map and unmap pair and a failure case for a write that is one contiguous copy. Replacing the store fits the present structure best, because `init` already allocates it with exactly the call I need.

The fresh store is only needed when a strike has already been uploaded. `init` allocates an empty store, and its comment there says that a buffer made afresh holds no bolt yet, so `uploaded` is probably cleared at that point. I therefore replace the store only when `uploaded` is not null, so that the first strike doesn't allocate twice in a row. If `uploaded` were somehow still set to a different shape, the cost would be one redundant allocation and the picture would still be right.

The second issue is the count. `upload` takes the minimum of the shape's bytes and `BufferBytes`, while `draw` computes `vertexCount` as twice the number of drawn lines with no limit. From the headers, `BoltGeometry::SegmentCount` is 2048 and two rounds are left undrawn, so `DrawnLineCount` is 512 and the buffer is 12288 bytes at 24 bytes a line. A normal strike probably gives exactly 512 lines, so both computations agree: 12288 bytes are written and 1024 vertices are drawn. The same numbers come out of the new code.

Now take a shape with 600 lines. The present upload writes 12288 bytes, which is 512 lines, and the draw then asks for 1200 vertices, so the last 176 lie beyond the store. I don't expect today's geometry to produce such a shape, but the clamp in `upload` was evidently written for that case and only does half the job. With one helper that gives the number of lines held, the upload still writes 12288 bytes and the draw asks for 1024 vertices. A short shape of 100 lines gives 2400 bytes and 200 vertices both before and after.

The third issue is the attribute state. `init` enables attribute 0, sets its pointer and then disables it, so `draw` has to enable it again after binding the vertex array and disable it before unbinding. The enable flag belongs to the vertex array object, just like the pointer does, and this vertex array is the drawer's own. Leaving the attribute enabled once in `init` means that binding the array is all a draw needs. Other vertex arrays don't see that flag, so nothing leaks into other drawing code.

For the location I use `VertPosLocation` from `GLSL.h`. Its value is 0, the same as the literal today, and the header describes it as the position every program takes. The layout of a `Line` should also be stated once: two vertices of three floats each. A `static_assert` ties those numbers to `sizeof(Line)`, so a change to the struct can't silently leave the attribute pointer wrong.

On error checking, the calls around the store in `init` are plain today while those in `upload` go through `GL_WRAP`. I keep that split by leaving the helpers unwrapped and wrapping the call in `upload`. Otherwise `init` would begin reporting errors that some earlier code had left pending, which is a change nobody asked for. The include of `algorithm` stays, since the limit still uses `std::min`, and the comment saying how the store is filled has to mention its replacement.

A test should draw one bolt, strike it again, draw it again, and then read the buffer back. The contents should equal the second shape's lines, while the name and `GL_BUFFER_SIZE` should be the same as before. Drawing the same strike twice should leave the buffer untouched, which a test can show by changing some of its bytes between the two draws. A second `init` followed by a draw is worth covering too, because it sets up the layout again on the same vertex array. The stall itself depends on the driver, so I would not try to pin it down with a timing check.

@@ -2,6 +2,8 @@
 #include "render/Lightning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,8 +12,35 @@
 
 namespace {
 
-// The buffer's fixed size: room for Bolt::DrawnLineCount lines, the most a single upload writes.
-constexpr GLsizeiptr BufferBytes = static_cast<GLsizeiptr>(Bolt::DrawnLineCount * sizeof(Line));
+// The most lines the buffer holds: one bolt's full drawn shape.
+constexpr std::size_t LineCapacity = Bolt::DrawnLineCount;
+// The buffer's fixed size: room for LineCapacity lines, the most a single upload writes.
+constexpr GLsizeiptr BufferBytes = static_cast<GLsizeiptr>(LineCapacity * sizeof(Line));
+
+// Each Line is drawn as two vertices, its start and its end, of three floats each.
+constexpr std::size_t VerticesPerLine = 2;
+constexpr GLint FloatsPerVertex = 3;
+constexpr std::size_t VertexBytes = FloatsPerVertex * sizeof(GLfloat);
+static_assert(VerticesPerLine * VertexBytes == sizeof(Line),
+              "the vertex layout must cover a Line exactly");
+
+// How many of the lines the buffer holds once they are uploaded: all of them, or as many as fit.
+// The upload and the draw both count by this, so a draw never reads past the store.
+std::size_t heldLineCount(const std::vector<Line>& lines) {
+  return std::min(lines.size(), LineCapacity);
+}
+
+// Gives the bound array buffer a new, empty store of the full size. Draws already issued keep
+// reading the store they were issued with; GL frees that one when they are done.
+void allocateStore() { glBufferData(GL_ARRAY_BUFFER, BufferBytes, nullptr, GL_DYNAMIC_DRAW); }
+
+// Records in the bound vertex array how the bound buffer's lines are read. The attribute stays
+// enabled there, so binding the array is all that a draw needs.
+void recordLineLayout() {
+  glEnableVertexAttribArray(VertPosLocation);
+  glVertexAttribPointer(VertPosLocation, FloatsPerVertex, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(VertexBytes), nullptr);
+}
 
 }  // namespace
 
@@ -35,12 +64,11 @@
   }
   glBindVertexArray(VAO);
   glBindBuffer(GL_ARRAY_BUFFER, VBO);
-  // The store is allocated empty at its full size; upload later fills it with glBufferSubData.
-  // Attribute 0 reads three floats a vertex, so each Line is drawn as two vertices.
-  glBufferData(GL_ARRAY_BUFFER, BufferBytes, nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(GLfloat), nullptr);
-  glDisableVertexAttribArray(0);
+  // The store is allocated empty at its full size; upload fills it with the first strike and
+  // replaces it for each later one. The layout refers to the buffer, not to its store, so it is
+  // recorded only here.
+  allocateStore();
+  recordLineLayout();
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // A buffer made afresh holds no bolt yet.
@@ -65,11 +93,17 @@
   if (shape == uploaded) {
     return;
   }
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(shape->drawnLines.size() * sizeof(Line));
+  const std::vector<Line>& lines = shape->drawnLines;
+  // The write never runs past the buffer's store, however many lines the shape holds.
+  const auto bytes = static_cast<GLsizeiptr>(heldLineCount(lines) * sizeof(Line));
   GL_WRAP(glBindBuffer(GL_ARRAY_BUFFER, VBO));
-  // The write never runs past the buffer's store, however many lines the shape holds.
-  GL_WRAP(glBufferSubData(GL_ARRAY_BUFFER, 0, std::min(bytes, BufferBytes),
-                          shape->drawnLines.data()));
+  // The GPU may still be drawing the last strike from the present store. Writing over it could
+  // make this frame wait, so the new lines go into a new store. Before the first strike there is
+  // nothing to wait for.
+  if (uploaded != nullptr) {
+    GL_WRAP(allocateStore());
+  }
+  GL_WRAP(glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, lines.data()));
   GL_WRAP(glBindBuffer(GL_ARRAY_BUFFER, 0));
   uploaded = shape;
 }
@@ -82,13 +116,15 @@
     return;
   }
   upload(bolt.getShape());
-  const auto vertexCount = static_cast<GLsizei>(2 * bolt.getDrawnLines().size());
+  // Only the lines that the upload put into the buffer are drawn.
+  const auto vertexCount =
+      static_cast<GLsizei>(VerticesPerLine * heldLineCount(bolt.getDrawnLines()));
   // The glow adds light to what lies behind it, so overlapping copies brighten rather than cover
   // one another.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   lightningShader->bind();
+  // The vertex array brings the line layout with it, its attribute already enabled.
   GL_WRAP(glBindVertexArray(VAO));
-  GL_WRAP(glEnableVertexAttribArray(0));
   GL_WRAP(glUniformMatrix4fv(lightningShader->getUniform("P"), 1, GL_FALSE,
                              glm::value_ptr(projection)));
   GL_WRAP(glUniformMatrix4fv(lightningShader->getUniform("V"), 1, GL_FALSE, glm::value_ptr(view)));
@@ -97,6 +133,5 @@
   GL_WRAP(glDrawArraysInstanced(GL_LINES, 0, vertexCount, 5));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   lightningShader->unbind();
-  GL_WRAP(glDisableVertexAttribArray(0));
   glBindVertexArray(0);
 }
